The measuring tests follow one measurement at a time, although several windows can measure at once and a window can start a second measurement before the first has ended. Nothing checks that such measurements stay apart. Please cover overlapping measurements: each window should receive only the events of the measurement it started, a hard-linked file should count once in each measurement, and cancelling one should leave another to finish with correct totals. The existing progress test should also check the final totals it receives. Otherwise, state leaking between measurements would go unnoticed.

The fixture's `measure` helper does two jobs in one call. It starts a measurement through `startOk`, then blocks until the matching `measure.done` is in the log and turns the body of that event into a `MeasureSnapshot`. This suits a test that wants one total. It also means that a test using the helper cannot have a second measurement in flight, because the first has already reported its end when the call returns.

This matters because measurements are meant to overlap. In the program, every measurement runs on a thread of its own with its own id, its own owner window and its own stop source. Three kinds of state could therefore leak from one measurement into another: the window that events go to, the set of hard links already counted, and the cancellation. A test that runs measurements one after another would probably miss such a leak, since the first is over before the second begins.

The need in the fixture is small: waiting has to be separate from starting. I turn the waiting half into a helper called `finish`, which takes a measurement id and returns its final totals. `measure` then becomes `finish(startOk(paths))`. Callers of `measure` keep the same signature and the same result, including the snapshot of four -1 values when no `measure.done` arrives in time.

The alternative is to write the wait inline in each new test, as `ProgressGoesToTheStartingWindowOnly` does now with `log.waitFor` and `doneOf`. That would repeat the wait and the reading of four fields for every measurement, and the new tests need those totals five times. Starting threads that each call `measure` is another option, but it would leave the overlap to the scheduler. A split helper combined with the existing `Gate` makes the overlap certain and keeps the test body on one thread.

The gate holds a walker at a folder named `hold` until `release` is called. A measurement whose tree contains such a folder cannot end before that, so anything started in the meantime certainly overlaps with it. No sleep is needed, and no check depends on how fast a walk is.

For addressing, window 1 measures a tree with a `hold` folder and is stopped there. Window 2 then measures a plain folder holding one file of 9 bytes. `finish` on the second id must give 9 bytes, 1 file, 0 folders and 0 errors while the first is still held, and the log must have no `measure.done` for the first id at that point. After the release, the first must give 4 bytes, 1 file, 1 folder and 0 errors. A final loop over the log checks that each event went to the window that owns its `measureId`.

For hard links, the tree has `l/one.bin` with 1000 bytes and a second name for the same file, `l/hold/two.bin`. The first measurement is held at `hold`, and by then it has probably counted `one.bin` already, because the default walk order reads a folder to its end before entering its sub-folders. The second measurement of the same tree starts at that moment. Both must end with 1000 bytes, 1 file and 1 folder. If the link set were shared between measurements, one of them would come out with 0 bytes and 0 files, while a link set that did nothing would give 2000 bytes and 2 files.

For cancellation, two measurements of the same tree start from the same window, because a cancellation matched by owner instead of by id would only show up there. Both trees contain `hold`, so neither can end before the release and `running()` must be exactly 2. The first is cancelled, the gate opens, and the second must still deliver 4 bytes, 1 file, 1 folder and 0 errors. `cancelAll` then waits for whatever is left, so the check that the cancelled id has no `measure.done` cannot pass merely because the event is late.

One timing detail limits what I assert. A `measure.done` event is probably sent slightly before its run is removed from the list of running ones, so checking `running()` right after `finish` could fail now and then. I therefore read `running()` only while the gate is closed. Cancelling the finished id is safe at either moment, because the request must answer ok whether or not the run has been removed, so I include that check as well.

A failure while the gate is closed needs some care too. If a fatal assertion left the test body early, a walker would stay blocked, and the fixture's shutdown would wait for it. In the new tests, the checks I write between `waitReached` and `release` are all `EXPECT_` ones, so a wrong value is recorded and the gate still opens. The gate is a local object, so each test also waits for its walkers before it returns: through `finish` for those that complete, and through `cancelAll` for the cancelled one.

With `finish` available, the progress test can say more at no cost. Today it waits until the `measure.done` for its id exists, then looks at each event, so a final event with 3 bytes instead of 7 would pass the checks that follow. Its tree holds `a.bin` with 3 bytes and `hold/b.bin` with 4, so the totals must be 7 bytes, 2 files, 1 folder and 0 errors. I replace the bare wait with that comparison. A missing event still fails the test, because `finish` expects the wait to succeed and the -1 values would not match either.

The comment at the top of the file lists what these tests cover, so it gains the overlapping measurements. Nothing outside the tests has to change: the gate, the event log and the window argument of `startOk` already provide what the new cases need. The hard-link case belongs with the tests of what is counted, and the other two belong beside the progress and cancellation tests.

@@ -1,8 +1,9 @@
 // Folder measuring: what is counted (hard links once, links as
 // themselves, folders inside the roots, one volume per root), failed reads
-// as errors, the request checks, progress and its addressing, and the
-// silent end of a cancelled measurement. The progress period is shortened
-// and the walker's folder hook holds a measurement where a test needs it.
+// as errors, the request checks, progress and its addressing, the silent
+// end of a cancelled measurement, and measurements that run side by side.
+// The progress period is shortened and the walker's folder hook holds a
+// measurement where a test needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,9 +50,8 @@
     if (!r.at("ok").as_bool()) return {};
     return std::string(r.at("data").at("measureId").as_string());
   }
-  // The final totals of a measurement that runs to its end.
-  MeasureSnapshot measure(const std::vector<std::string>& paths) {
-    std::string id = startOk(paths);
+  // Waits for the end of a started measurement; its final totals.
+  MeasureSnapshot finish(const std::string& id) {
     MeasureSnapshot s{-1, -1, -1, -1};
     EXPECT_TRUE(log.waitFor([&](auto& evs) { return doneOf(evs, id) != nullptr; }));
     auto evs = log.copy();
@@ -62,6 +62,10 @@
       s.errors = e->body.at("errors").as_int64();
     }
     return s;
+  }
+  // The final totals of a measurement that runs to its end.
+  MeasureSnapshot measure(const std::vector<std::string>& paths) {
+    return finish(startOk(paths));
   }
   void sized(const std::string& rel, off_t size) {
     tree.file(rel);
@@ -107,6 +111,24 @@
       {"file and tree", {tree.p("one.bin"), tree.p("t/sub")}, {1234 + 100 + (1 << 20), 3, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(measure(c.paths), c.want) << c.what;
+}
+
+// The second measurement starts while the first is held between the two
+// names of the file: each counts it once, whatever the other has met.
+TEST_F(Measure, HardLinksCountOnceInEachOfTwoMeasurements) {
+  Gate gate;
+  service(fastLimits(), gate.hook());
+  tree.dir("l");
+  tree.dir("l/hold");
+  sized("l/one.bin", 1000);
+  ASSERT_EQ(::link(tree.p("l/one.bin").c_str(), tree.p("l/hold/two.bin").c_str()), 0);
+  auto first = startOk({tree.p("l")}, 1);
+  gate.waitReached();
+  auto second = startOk({tree.p("l")}, 2);
+  gate.release();
+  const MeasureSnapshot want{1000, 1, 1, 0};
+  EXPECT_EQ(finish(first), want);
+  EXPECT_EQ(finish(second), want);
 }
 
 TEST_F(Measure, DanglingLinkIsMeasuredAsALink) {
@@ -269,7 +291,7 @@
     return false;
   }));
   gate.release();
-  ASSERT_TRUE(log.waitFor([&](auto& evs) { return doneOf(evs, id) != nullptr; }));
+  EXPECT_EQ(finish(id), (MeasureSnapshot{7, 2, 1, 0}));
   for (auto& e : log.copy()) {
     EXPECT_EQ(e.win, 2u) << e.name;
     EXPECT_EQ(e.body.at("measureId").as_string(), id);
@@ -281,6 +303,29 @@
   EXPECT_EQ(log.copy().back().name, "measure.done");
 }
 
+TEST_F(Measure, TwoWindowsEachGetTheirOwnEvents) {
+  Gate gate;
+  service(fastLimits(), gate.hook());
+  tree.dir("a");
+  tree.dir("a/hold");
+  sized("a/hold/x.bin", 4);
+  tree.dir("b");
+  sized("b/y.bin", 9);
+  auto held = startOk({tree.p("a")}, 1);
+  gate.waitReached();
+  // The second runs to its end while the first is held.
+  auto quick = startOk({tree.p("b")}, 2);
+  EXPECT_NE(held, quick);
+  EXPECT_EQ(finish(quick), (MeasureSnapshot{9, 1, 0, 0}));
+  EXPECT_EQ(doneOf(log.copy(), held), nullptr);
+  gate.release();
+  EXPECT_EQ(finish(held), (MeasureSnapshot{4, 1, 1, 0}));
+  for (auto& e : log.copy()) {
+    const bool ofHeld = e.body.at("measureId").as_string() == held;
+    EXPECT_EQ(e.win, ofHeld ? 1u : 2u) << e.name;
+  }
+}
+
 TEST_F(Measure, CancelSendsNoDone) {
   Gate gate;
   auto& s = service(fastLimits(), gate.hook());
@@ -300,6 +345,26 @@
   EXPECT_FALSE(r.at("ok").as_bool());
 }
 
+TEST_F(Measure, CancelLeavesTheOtherMeasurementRunning) {
+  Gate gate;
+  auto& s = service(fastLimits(), gate.hook());
+  tree.dir("c");
+  tree.dir("c/hold");
+  sized("c/hold/b.bin", 4);
+  // Both from one window: the id alone tells which one is meant.
+  auto dropped = startOk({tree.p("c")});
+  auto kept = startOk({tree.p("c")});
+  gate.waitReached();
+  EXPECT_EQ(s.running(), 2u);
+  EXPECT_TRUE(request("fs.measureCancel", {{"measureId", dropped}}).at("ok").as_bool());
+  gate.release();
+  EXPECT_EQ(finish(kept), (MeasureSnapshot{4, 1, 1, 0}));
+  // Cancelling one that has sent its totals is no error.
+  EXPECT_TRUE(request("fs.measureCancel", {{"measureId", kept}}).at("ok").as_bool());
+  s.cancelAll();
+  EXPECT_EQ(doneOf(log.copy(), dropped), nullptr);
+}
+
 }  // namespace
 
 namespace vl {
